In the long-value editor, copying, cutting and pasting go through the program's clipboard interface only when Ctrl is held. On systems where Shift+Insert means paste and Shift+Delete means cut, those keys are treated as ordinary typed keys instead. They should paste and cut just as the Ctrl shortcuts do, because many users rely on them when moving long links and handlers around.

In `editValueFld::keyPressEvent` the tests for `QKeySequence::Paste`, `Copy` and `Cut` sit inside the branch for `Qt::ControlModifier`. `QKeyEvent::matches` itself knows every binding the platform gives these commands, and on Windows and X11 that includes Shift+Insert for paste and Shift+Delete for cut. Neither of them holds Ctrl, so they never reach those tests. They go to the `else` branch, get a code from `keyfilter::keyCodeOf`, and pass through `editFld_KeyDown` like any typed key.

What follows depends on the filter's verdict. If the filter lets the key through, `QPlainTextEdit::keyPressEvent` receives it, and Qt's own handling cuts or pastes with the system clipboard directly, without `seams::clipboard()`. If the filter swallows the key, nothing happens at all. I expect Shift+Delete to take the first path, since its code is probably that of Delete, and Shift+Insert may well take the second, but `keyfilter` has to be checked for both. Either way, the keys do not do what the Ctrl branch does.

I want the clipboard commands recognised before the modifier is looked at, by the same `matches` calls. Testing for `Qt::Key_Insert` and `Qt::Key_Delete` with Shift by hand would be the other way, but it would impose the bindings on platforms that do not have them, such as macOS. Asking `matches` leaves that choice to Qt and also covers any other binding it lists without Ctrl. The three commands move into a small helper beside `controlKeyCode`, which answers true when the key was one of them. It needs only the public functions of `QPlainTextEdit`, so the class declaration stays as it is. `SelectAll` stays in the Ctrl branch.

Take a field holding `javascript:void(0)` with `void(0)` selected. Today Ctrl+X puts `void(0)` on `seams::clipboard()` and leaves `javascript:`, while Shift+Delete on X11 does not reach that call. With the helper both keys give the same clipboard text and the same remaining value. With `abc` on the clipboard, Shift+Insert inserts `abc` at the cursor, unfiltered, exactly as Ctrl+V does, and the comment that Close cleans pasted text still holds. Plain Delete and plain Insert match none of the three commands and go to the filter as before.

Cut or copy without a selection must still leave both the clipboard and the text alone, so the helper keeps the check for an empty selection and claims the key anyway. Paragraph separators in the selection still become line feeds. A test should replace the clipboard through the seam and send Shift+Insert and Shift+Delete, with and without a selection, on a platform whose bindings include them, then compare the field's text and the clipboard's. It should also repeat Ctrl+C, Ctrl+X and Ctrl+V to pin down that they behave as they do now.

@@ -61,6 +61,29 @@
     return -1;
 }
 
+// Paste, Copy and Cut, by whichever keys the system gives them: where it has
+// them, Shift+Insert and Shift+Delete as well as the keys with Ctrl. All go
+// through the clipboard seam. True when the key was one of these.
+bool clipboardKey(QPlainTextEdit *field, const QKeyEvent *e)
+{
+    // Text that arrives by the clipboard is not filtered: Close cleans it.
+    if (e->matches(QKeySequence::Paste)) {
+        field->insertPlainText(seams::clipboard().text());
+        return true;
+    }
+    const bool cut = e->matches(QKeySequence::Cut);
+    if (!cut && !e->matches(QKeySequence::Copy))
+        return false;
+    QTextCursor c = field->textCursor();
+    const QString selected = c.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    if (!selected.isEmpty()) {
+        seams::clipboard().setText(selected);
+        if (cut)
+            c.removeSelectedText();
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- The field
@@ -102,23 +125,12 @@
         return;
     }
     e->accept();
+    // Before the modifiers are looked at: not all of these keys hold Ctrl.
+    if (clipboardKey(this, e))
+        return;
     int code = 0;
     QString key;
     if (e->modifiers() & Qt::ControlModifier) {
-        // Text that arrives by the clipboard is not filtered: Close cleans it.
-        if (e->matches(QKeySequence::Paste)) {
-            insertPlainText(seams::clipboard().text());
-            return;
-        }
-        if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)) {
-            const QString selected = textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
-            if (!selected.isEmpty()) {
-                seams::clipboard().setText(selected);
-                if (e->matches(QKeySequence::Cut))
-                    textCursor().removeSelectedText();
-            }
-            return;
-        }
         if (e->matches(QKeySequence::SelectAll)) {
             selectAllText();
             return;
